FormatGoodsTsv states its columns twice: once in the header string, and again in the long expression that builds each item line. Only a comment ties the two orders together. Six of the seven cells are integers, so a column moved or inserted on one side still compiles and puts values under the wrong title. Each line is also assembled from temporary strings before it is copied into the result. We want each column's title and content stated together, and cells written directly into the result. The TSV text and what EscapeName returns must stay byte for byte the same.

FormatGoodsTsv starts from a literal header, "code\tname\tbarcode\tprice\tgroup\tflag\tlast\n", and then builds each item line with one expression that names the fields again. Nothing in the code links the third word of the literal to the third operand of the expression. The comment in the loop says that columns follow the header's order, not the struct's, which amounts to asking the next person to compare two lists by eye.

That comparison matters because the compiler gives no help. Code, barcode, price, group, flag and lastLine all go through std::to_string, so swapping item.group and item.flag compiles and produces a well-formed file in which the group appears under "flag". Anyone reading the TSV has no way to notice, since both are small numbers.

The second weakness is how the text is put together. For each item the expression creates six strings from std::to_string and one from EscapeName, joins them into a line, and then copies that line into tsv. Most of these strings are short and probably never touch the heap, so I do not expect a dramatic gain. Still, the result is a single string that only grows at its end, and the intermediate strings serve no purpose there.

I want one table, kColumns, where each entry holds a title and a function that appends that column's cell to a string. The header comes from walking the titles and each item line from walking the same entries, so the two orders cannot drift apart. Adding a column then means adding one entry. A captureless lambda converts to a plain function pointer and C++17 allows that conversion in a constant expression, so the table can be constexpr. The header's static_assert without a message already requires C++17.

A smaller step would be to keep the expression and put each header word in a comment beside its operand. That still leaves two lists and relies on the same discipline. A table of member pointers is another possibility, but the fields have different types, from uint8_t to int64_t, plus a std::string that needs escaping, so it would need a variant or several tables. A function per column handles all of them in the same form.

For the numbers I add AppendNumber, which takes an int64_t and uses std::to_chars on a local buffer. Every numeric field fits in int64_t, so one function serves them all without changing a value. It also preserves the property that the old comment points out: a uint8_t is widened to an integer before formatting, so a group of 65 prints as 65 and not as the letter A. The longest possible text is the minimum int64_t, nineteen digits and a minus sign, so a buffer of 20 characters always suffices and the error result of std::to_chars needs no handling.

For the name, the escaping loop has to write into a string it is given. I turn the body of EscapeName into AppendEscaped, which takes the destination as a parameter, and keep EscapeName as a thin function that creates a string, calls it and returns the string. The signature of EscapeName must not change, because the tests call it directly and compare its return value. The order of the tests inside the loop stays as it is, so TAB still becomes \t before the control range is considered, and a backslash is still doubled.

The hexadecimal branch currently prints into an eight-character buffer with snprintf and then appends that buffer. In a function whose job is to append, it is simpler to append the prefix and two digits looked up in kHexDigits. The high digit is b >> 4 and the low digit is b & 0x0F. Since b is an unsigned char, both indexes lie between 0 and 15, and the upper-case digits match what %02X gives. This is the only snprintf call in the branch that I replace, and cstdio gives way to charconv.

Separators need a little care when a line is produced by a loop. I append a TAB after every cell and then overwrite the last character of the string with the newline. This avoids an index or a first-cell flag, and it is safe because the table is never empty, so tsv always ends in a TAB at that moment. An empty name causes no trouble either, because its cell is just followed by its TAB like any other.

Take an item with code 7, name "A", TAB, "B", barcode -5, price -150, group 1, flag 0 and lastLine 1. Today the expression yields the cells 7, A\tB with the TAB written as a backslash and a t, -5, -150, 1, 0 and 1, joined by TABs and ended by a newline. With the table, the same cells are appended in the same order, and the TAB after the final 1 becomes the newline. For a name byte of 0xC4, snprintf gives \xC4 today; the lookup takes index 12, which is C, and index 4, which is 4, so the text is again \xC4.

An empty base deserves the same check. Today it returns only the header literal. The new code walks the seven titles, ends the line, and skips the item loop, so the same header line comes out. The simulator's main program stores the result of FormatGoodsTsv in a std::string, and that keeps working because the signature and the text are unchanged.

Tests should compare the complete output, header included, for an item whose numeric fields all differ, so that any swapped column shows up. Negative price and barcode values belong in that item, along with a group in the printable range such as 65, which would expose a uint8_t treated as a character. For EscapeName, the bytes 0x1F, 0x7F and 0xFF pin the edges of the escaped ranges and the upper-case digits, while TAB and backslash pin the two special cases. The existing tests already compare both functions' results with expected text, and those expectations should hold without adjustment.

@@ -2,15 +2,17 @@
  * Decodes the register commands carried in frame payloads, applies them to the in-memory goods
  * base, and renders that base as TSV. ApplyCommand picks the command by the exact shape of the
  * payload. For items it runs DecodeItem and then StoreItem, which replaces an item with the same
- * code. FormatGoodsTsv writes one line per item and passes each name through EscapeName.
+ * code. FormatGoodsTsv writes one line per item, with the columns and their order taken from
+ * kColumns; names are escaped there the same way as by EscapeName.
  */
 #include "tools/register_sim/goods_base.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
 constexpr char kItemLetter = 'j';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Reads from the last byte to the first, shifting each one in below those already read, so 70 11
 // becomes 0x1170 = 4464.
@@ -23,6 +25,15 @@
 }
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Appends a number in decimal. Every numeric field of SimItem fits in int64_t, and widening a
+// uint8_t to it makes the field print as a number rather than a character.
+void AppendNumber(std::string& text, int64_t number) {
+  // The longest value, the minimum of int64_t, takes 19 digits and a minus sign.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -78,8 +89,10 @@
   return kUnknownCommand;
 }
 
-std::string EscapeName(std::string_view name) {
-  std::string text;
+namespace {
+
+// Appends the name to the text in the form that EscapeName returns.
+void AppendEscaped(std::string& text, std::string_view name) {
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
     // TAB is tested before the control range so that it becomes \t rather than \x09.
@@ -88,25 +101,54 @@
     } else if (c == '\\') {
       text += "\\\\";
     } else if (b < 0x20 || b >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      text += hex;
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
     } else {
       text += c;
     }
   }
+}
+
+// One TSV column: its title in the header line and the function that appends its cell.
+struct Column {
+  std::string_view title;
+  void (*appendCell)(std::string& text, const SimItem& item);
+};
+
+// The columns in output order, which is not the order of the struct.
+constexpr Column kColumns[] = {
+    {"code", [](std::string& text, const SimItem& item) { AppendNumber(text, item.code); }},
+    {"name", [](std::string& text, const SimItem& item) { AppendEscaped(text, item.name); }},
+    {"barcode", [](std::string& text, const SimItem& item) { AppendNumber(text, item.barcode); }},
+    {"price", [](std::string& text, const SimItem& item) { AppendNumber(text, item.price); }},
+    {"group", [](std::string& text, const SimItem& item) { AppendNumber(text, item.group); }},
+    {"flag", [](std::string& text, const SimItem& item) { AppendNumber(text, item.flag); }},
+    {"last", [](std::string& text, const SimItem& item) { AppendNumber(text, item.lastLine); }},
+};
+
+}  // namespace
+
+std::string EscapeName(std::string_view name) {
+  std::string text;
+  AppendEscaped(text, name);
   return text;
 }
 
 std::string FormatGoodsTsv(const GoodsBase& base) {
-  std::string tsv = "code\tname\tbarcode\tprice\tgroup\tflag\tlast\n";
+  std::string tsv;
+  // Each cell is followed by a TAB; the last TAB of a line is then turned into the newline.
+  for (const Column& column : kColumns) {
+    tsv += column.title;
+    tsv += '\t';
+  }
+  tsv.back() = '\n';
   for (const SimItem& item : base) {
-    // The uint8_t fields go through the integer overload of std::to_string, so they print as
-    // numbers rather than characters. Columns follow the header's order, not the struct's.
-    tsv += std::to_string(item.code) + '\t' + EscapeName(item.name) + '\t' +
-           std::to_string(item.barcode) + '\t' + std::to_string(item.price) + '\t' +
-           std::to_string(item.group) + '\t' + std::to_string(item.flag) + '\t' +
-           std::to_string(item.lastLine) + '\n';
+    for (const Column& column : kColumns) {
+      column.appendCell(tsv, item);
+      tsv += '\t';
+    }
+    tsv.back() = '\n';
   }
   return tsv;
 }
